The fixture in the serial port list tests has no converter that can really be pulled out. The replug case removes the class/tty entry and the by-id link, but the /dev node and the latency timer stay behind, and the product text test builds its own USB tree by hand. Converters in the fixture should arrive and leave as whole devices. The tests should also cover what follows from that: a pulled converter, two converters that swap nodes, a converter without a by-id link, and a latency timer that is back at its default after replugging.

The fixture describes a USB converter in three unrelated steps. SetUp calls AddTty for the class/tty entry and the node, AddUsbSerial for the latency timer, and AddById for the link of ttyUSB0. Nothing ties these pieces together, so each test has to know which of them make up one converter.

The cost shows in the replug test. Its comment says that the converter is unplugged, but the code calls RemoveTty("ttyUSB0") and then removes the kFtdiById link. RemoveTty deletes only the folder below sys/class/tty. The file dev/ttyUSB0 is still there, and so is sys/bus/usb-serial/devices/ttyUSB0 with a latency_timer of 16. That state resembles a driver caught halfway through a disconnect more than a device that has gone.

For the listing alone this may not matter, since class/tty is probably what it walks. It does matter for the other functions in the header. PortFree promises false for a device that cannot be opened, yet after the present steps dev/ttyUSB0 is an ordinary file that opens without trouble. A check of PortFree at that point would probably get true for a converter that is supposed to be on the desk.

The second sign is the product text test. AddTty makes device a plain folder, so the product text, which lies with the USB device above it, has nowhere to go. The test therefore builds a separate tree under sys/devices/pci0000:00/usb1/1-2, with its own links and nodes. That tree is the right shape, and it is the one that the whole fixture ought to use.

So I describe a converter as one value, TUsbConverter: its node, driver, socket, latency, by-id link, product text and interface number. PlugUsb builds everything from that value, and UnplugUsb takes the same value and removes the entries. Extending RemoveTty with two more deletions would repair the replug test, but the product text would still need its private tree, and the link would still be the caller's business.

PlugUsb puts the device folder where the product test has it. With cdc_acm the tty's device is the interface itself, and with the other drivers it is a port folder below the interface. The tty's device entry is a link to that folder. For usb-serial drivers, bus/usb-serial/devices/<name> links to the same folder, which holds driver and latency_timer. The path to the timer is the one AddUsbSerial uses today, so the lookup should reach it exactly as before.

UnplugUsb removes the USB device folder, the class/tty entry, the usb-serial link, the node and the by-id link. fs::remove_all does not follow links, so deleting the tty entry cannot wander into the device tree, and fs::remove on a missing path just returns false. A device with two interfaces shares one folder, so the first call removes that folder and the second call still cleans up its own names.

SetUp keeps its three converters with the same drivers and timers: ttyUSB0 and ttyUSB1 on ftdi_sio at 16 and 2 ms, and ttyUSB2 on pl2303 at 16 ms. They get the sockets 1-1, 1-2 and 1-3 and no product file, so their product text has to stay empty. ttyUSB0 becomes the member SlowConverter, because several tests pull out that one. The product test moves to socket 1-4; if it stayed on 1-2, its text would also appear for ttyUSB1.

The replug test keeps its expectations. Moved returns a copy of a converter with another node and socket, so the return as ttyUSB3 is a single call that carries the kFtdiById link along. The listing must again give ttyUSB3 the number COM2. The difference is that the old node and timer are now truly absent while the new device ttyACM0 gets its number.

The first new case pins down what a pulled converter leaves behind. After the first listing COM2 has a timer of 16 ms. Once SlowConverter is pulled, the listing holds COM1, COM3 and COM4, the map text is unchanged, and COM2 has neither a timer nor a warning. With the present steps the 16 ms entry would still lie in sysfs, so the test could not tell a correct answer from one read from leftovers. The "--ports all" test gains the matching checks: Converters() returns only ttyUSB2, and PortFree is false for the missing node.

The swap case is the strongest check on stable numbers. SlowConverter is ttyUSB0 with COM2, and a second linked converter is ttyUSB3 with COM5. After both are pulled and come back with their nodes exchanged, the listing must show ttyUSB3 as COM2 and ttyUSB0 as COM5. An implementation that remembers nodes would give the reverse. The timers, 16 and 2 ms, and the product text have to move along with the devices, which shows that the lookups end at the right hardware and not merely at the right number.

A converter without a link is the opposite case. The replug test already expects the map to store Dev("ttyUSB1") for COM3, so the node is all there is to recognise it by. Another converter plugged in as ttyUSB1 therefore takes over COM3, while one that appears as ttyUSB3 counts as new and gets COM5. COM3 still resolves to the absent ttyUSB1. It is a limit of the numbering that users may run into, so a test should state it openly.

The last case sets the timer to FastLatencyMs and then pulls the converter. Writing through the old TLatencyTimer must now report an error, because its file is gone. After the return under ttyUSB3 the timer reads 16 again, the warning is back, and the timer can be set once more through a different file. I leave Permitted unchecked for the write to the missing file: the header ties false to a refused write and does not mention an absent file.

Two small helpers keep these tests readable. Products returns the product text per device, next to Listed and with the same guard against a device listed twice, and TimerMs gives the timer's value or nullopt, so no test dereferences an empty optional. The product test keeps its control character and trailing newline in the input and still expects clean text for both kinds of device. None of this touches the port layer, and every new expectation follows from the header's promises or from checks that the tests already make.

@@ -24,6 +24,24 @@
 
 constexpr const char* kFtdiById = "usb-FTDI_FT232R_USB_UART_A10K3XYZ-if00-port0";
 
+// A USB serial converter as sysfs and /dev show it while it is plugged in.
+struct TUsbConverter {
+  std::string Name;                // its node, "ttyUSB0"
+  std::string Driver;              // "ftdi_sio"
+  std::string Socket;              // its USB device folder, "1-1"
+  std::optional<int> LatencyMs{};  // its latency timer, or nullopt for none
+  std::string ById{};              // its link in serial/by-id, or empty
+  std::string Product{};           // content of its product file, or empty for no file
+  int Interface = 0;               // for a device with several ports
+};
+
+// The same converter in another socket and under another node name.
+TUsbConverter Moved(TUsbConverter Converter, const std::string& Name, const std::string& Socket) {
+  Converter.Name = Name;
+  Converter.Socket = Socket;
+  return Converter;
+}
+
 class SerialPortListTest : public ::testing::Test {
  protected:
   // Two 8250 ports (one without a UART), two FTDI converters at 16 ms and 2 ms, one converter
@@ -32,13 +50,9 @@
     ForgetLeftoverTransientPorts();
     AddTty("ttyS0", "serial8250", 4);
     AddTty("ttyS1", "serial8250", 0);
-    AddTty("ttyUSB0", "ftdi_sio");
-    AddTty("ttyUSB1", "ftdi_sio");
-    AddTty("ttyUSB2", "pl2303");
-    AddUsbSerial("ttyUSB0", "ftdi_sio", 16);
-    AddUsbSerial("ttyUSB1", "ftdi_sio", 2);
-    AddUsbSerial("ttyUSB2", "pl2303", 16);
-    AddById(kFtdiById, "ttyUSB0");
+    PlugUsb(SlowConverter);
+    PlugUsb({"ttyUSB1", "ftdi_sio", "1-2", 2});
+    PlugUsb({"ttyUSB2", "pl2303", "1-3", 16});
     fs::create_directories(Temp.Path() / "sys/class/tty/tty1");
     fs::create_directories(Temp.Path() / "sys/class/tty/console");
   }
@@ -68,14 +82,47 @@
     std::ofstream(Temp.Path() / "dev" / Name);
   }
 
-  void RemoveTty(const std::string& Name) { fs::remove_all(Temp.Path() / "sys/class/tty" / Name); }
-
-  void AddUsbSerial(const std::string& Name, const std::string& Driver, int LatencyMs) {
-    const fs::path Usb = Temp.Path() / "sys/bus/usb-serial";
-    fs::create_directories(Usb / "drivers" / Driver);
-    fs::create_directories(Usb / "devices" / Name);
-    fs::create_directory_symlink("../../drivers/" + Driver, Usb / "devices" / Name / "driver");
-    std::ofstream(Usb / "devices" / Name / "latency_timer") << LatencyMs << "\n";
+  fs::path UsbFolder(const TUsbConverter& Converter) const {
+    return Temp.Path() / "sys/devices/pci0000:00/usb1" / Converter.Socket;
+  }
+
+  // Makes the converter's entries in sysfs and /dev. The tty's device is a link into the USB
+  // tree: to the interface for cdc_acm, to a port below the interface for usb-serial drivers.
+  void PlugUsb(const TUsbConverter& Converter) {
+    const fs::path Sys = Temp.Path() / "sys";
+    const fs::path Usb = UsbFolder(Converter);
+    const fs::path Interface =
+        Usb / (Converter.Socket + ":1." + std::to_string(Converter.Interface));
+    const bool UsbSerial = Converter.Driver != "cdc_acm";
+    const fs::path Device = UsbSerial ? Interface / Converter.Name : Interface;
+    const fs::path DriverDir =
+        Sys / (UsbSerial ? "bus/usb-serial/drivers" : "bus/usb/drivers") / Converter.Driver;
+    fs::create_directories(DriverDir);
+    fs::create_directories(Device);
+    fs::create_directory_symlink(DriverDir, Device / "driver");
+    if (!Converter.Product.empty()) std::ofstream(Usb / "product") << Converter.Product;
+    if (Converter.LatencyMs)
+      std::ofstream(Device / "latency_timer") << *Converter.LatencyMs << "\n";
+    if (UsbSerial) {
+      fs::create_directories(Sys / "bus/usb-serial/devices");
+      fs::create_directory_symlink(Device, Sys / "bus/usb-serial/devices" / Converter.Name);
+    }
+    fs::create_directories(Sys / "class/tty" / Converter.Name);
+    fs::create_directory_symlink(Device, Sys / "class/tty" / Converter.Name / "device");
+    fs::create_directories(Temp.Path() / "dev");
+    std::ofstream(Temp.Path() / "dev" / Converter.Name);
+    if (!Converter.ById.empty()) AddById(Converter.ById, Converter.Name);
+  }
+
+  // Removes the converter's entries again. The USB device goes with all its interfaces; the
+  // names of its other ports go when they are unplugged too.
+  void UnplugUsb(const TUsbConverter& Converter) {
+    const fs::path Sys = Temp.Path() / "sys";
+    fs::remove_all(Sys / "class/tty" / Converter.Name);
+    fs::remove(Sys / "bus/usb-serial/devices" / Converter.Name);
+    fs::remove_all(UsbFolder(Converter));
+    fs::remove(Dev(Converter.Name));
+    if (!Converter.ById.empty()) fs::remove(Dev("serial/by-id/" + Converter.ById));
   }
 
   void AddById(const std::string& Link, const std::string& Name) {
@@ -97,6 +144,22 @@
     return Names;
   }
 
+  // Device name ("ttyUSB0") -> product text, from ListSerialPorts.
+  std::map<std::string, std::string> Products() {
+    std::vector<TSerialPortInfo> List;
+    EXPECT_TRUE(ListSerialPorts(List));
+    std::map<std::string, std::string> Texts;
+    for (const auto& Port : List) Texts[fs::path(Port.Device).filename().string()] = Port.Product;
+    EXPECT_EQ(Texts.size(), List.size()) << "a device listed twice";
+    return Texts;
+  }
+
+  // The value of the latency timer behind PortName, or nullopt for a port without one.
+  static std::optional<int> TimerMs(const std::string& PortName) {
+    const auto Timer = FindLatencyTimer(PortName);
+    return Timer ? std::optional<int>(Timer->Ms) : std::nullopt;
+  }
+
   std::string MapText() const {
     std::ifstream In(SerialPortRoots().MapFile);
     std::stringstream S;
@@ -112,6 +175,8 @@
   testing::TTempFolder Temp;
   testing::TPortRootsScope Roots{Temp};
   std::vector<std::string> Transients;
+  // The converter that tests pull out: the one with a by-id link, its timer at 16 ms.
+  const TUsbConverter SlowConverter{"ttyUSB0", "ftdi_sio", "1-1", 16, kFtdiById};
 };
 
 using TNames = std::map<std::string, std::string>;
@@ -128,16 +193,14 @@
   EXPECT_EQ(Names, (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4"}));
 
   // The FTDI converter is unplugged; a new device does not take its number.
-  RemoveTty("ttyUSB0");
-  fs::remove(Dev("serial/by-id/") + kFtdiById);
-  AddTty("ttyACM0", "cdc_acm");
+  UnplugUsb(SlowConverter);
+  PlugUsb({"ttyACM0", "cdc_acm", "1-4"});
   EXPECT_EQ(
       Listed(),
       (TNames{{"ttyS0", "COM1"}, {"ttyUSB1", "COM3"}, {"ttyUSB2", "COM4"}, {"ttyACM0", "COM5"}}));
 
   // It comes back in another socket under another node name and gets its number again.
-  AddTty("ttyUSB3", "ftdi_sio");
-  AddById(kFtdiById, "ttyUSB3");
+  PlugUsb(Moved(SlowConverter, "ttyUSB3", "1-5"));
   EXPECT_EQ(Listed(), (TNames{{"ttyS0", "COM1"},
                               {"ttyUSB3", "COM2"},
                               {"ttyUSB1", "COM3"},
@@ -150,28 +213,15 @@
 // text lies with the USB device, one level (cdc_acm: the interface) or two (usb-serial: the
 // port below the interface) above the tty's device folder.
 TEST_F(SerialPortListTest, UsbConvertersCarryTheirProductText) {
-  const fs::path Usb = Temp.Path() / "sys/devices/pci0000:00/usb1/1-2";
-  fs::create_directories(Usb / "1-2:1.0/ttyUSB3");
-  fs::create_directories(Usb / "1-2:1.1");
-  std::ofstream(Usb / "product") << "FT232R USB UART\x01\n";
-  for (const auto& [Name, Device] :
-       {std::pair<std::string, fs::path>{"ttyUSB3", Usb / "1-2:1.0/ttyUSB3"},
-        {"ttyACM0", Usb / "1-2:1.1"}}) {
-    fs::create_directories(Temp.Path() / "sys/class/tty" / Name);
-    fs::create_directory_symlink(Device, Temp.Path() / "sys/class/tty" / Name / "device");
-    fs::create_directory_symlink(Temp.Path() / "sys/bus/drivers/ftdi_sio", Device / "driver");
-    std::ofstream(Temp.Path() / "dev" / Name);
-  }
-  std::vector<TSerialPortInfo> List;
-  ASSERT_TRUE(ListSerialPorts(List));
-  std::map<std::string, std::string> Products;
-  for (const auto& Port : List) Products[fs::path(Port.Device).filename().string()] = Port.Product;
-  EXPECT_EQ(Products, (std::map<std::string, std::string>{{"ttyS0", ""},
-                                                          {"ttyUSB0", ""},
-                                                          {"ttyUSB1", ""},
-                                                          {"ttyUSB2", ""},
-                                                          {"ttyUSB3", "FT232R USB UART"},
-                                                          {"ttyACM0", "FT232R USB UART"}}));
+  // One USB device with a port of each kind.
+  PlugUsb({"ttyUSB3", "ftdi_sio", "1-4", {}, "", "USB UART\x01\n", 0});
+  PlugUsb({"ttyACM0", "cdc_acm", "1-4", {}, "", "USB UART\x01\n", 1});
+  EXPECT_EQ(Products(), (TNames{{"ttyS0", ""},
+                                {"ttyUSB0", ""},
+                                {"ttyUSB1", ""},
+                                {"ttyUSB2", ""},
+                                {"ttyUSB3", "USB UART"},
+                                {"ttyACM0", "USB UART"}}));
 }
 
 // "--ports all": the converters are the devices with a by-id link; one another program holds
@@ -196,6 +246,11 @@
   close(Holder);
   EXPECT_TRUE(PortFree(Dev("ttyUSB0")));
   EXPECT_FALSE(PortFree(Dev("ttyUSB9")));
+
+  // Pulled out, the converter is neither listed nor free.
+  UnplugUsb(SlowConverter);
+  EXPECT_EQ(Converters(), (std::vector<std::string>{Dev("ttyUSB2")}));
+  EXPECT_FALSE(PortFree(Dev("ttyUSB0")));
 }
 
 TEST_F(SerialPortListTest, NewDevicesGetTheLowestFreeNumbers) {
@@ -275,6 +330,94 @@
     EXPECT_NE(SetLatencyTimer(*Timer, Permitted), "");
     EXPECT_FALSE(Permitted);
   }
+}
+
+TEST_F(SerialPortListTest, UnpluggedConverterLeavesItsNumberInTheMap) {
+  Listed();  // ttyS0 COM1, ttyUSB0 COM2, ttyUSB1 COM3, ttyUSB2 COM4
+  const std::string Map = MapText();
+  EXPECT_EQ(TimerMs("COM2"), 16);
+
+  UnplugUsb(SlowConverter);
+  EXPECT_EQ(Listed(), (TNames{{"ttyS0", "COM1"}, {"ttyUSB1", "COM3"}, {"ttyUSB2", "COM4"}}));
+  EXPECT_EQ(MapText(), Map);
+  EXPECT_EQ(TimerMs("COM2"), std::nullopt);
+  EXPECT_EQ(CheckLatencyTimer("COM2"), std::nullopt);
+}
+
+// The kernel hands out node names in the order of plugging; the by-id links tell the
+// converters apart, and number, timer and product text go with the device.
+TEST_F(SerialPortListTest, NumbersFollowTheLinksWhenConvertersSwapNodes) {
+  const TUsbConverter Other{"ttyUSB3", "ftdi_sio", "1-4", 2, "usb-Other-if00-port0", "Other\n"};
+  PlugUsb(Other);
+  EXPECT_EQ(Listed(), (TNames{{"ttyS0", "COM1"},
+                              {"ttyUSB0", "COM2"},
+                              {"ttyUSB1", "COM3"},
+                              {"ttyUSB2", "COM4"},
+                              {"ttyUSB3", "COM5"}}));
+
+  UnplugUsb(SlowConverter);
+  UnplugUsb(Other);
+  PlugUsb(Moved(Other, "ttyUSB0", "1-4"));
+  PlugUsb(Moved(SlowConverter, "ttyUSB3", "1-1"));
+  EXPECT_EQ(Listed(), (TNames{{"ttyS0", "COM1"},
+                              {"ttyUSB0", "COM5"},
+                              {"ttyUSB1", "COM3"},
+                              {"ttyUSB2", "COM4"},
+                              {"ttyUSB3", "COM2"}}));
+  EXPECT_EQ(DeviceForComName("COM2"), Dev("ttyUSB3"));
+  EXPECT_EQ(DeviceForComName("COM5"), Dev("ttyUSB0"));
+  EXPECT_EQ(TimerMs("COM2"), 16);
+  EXPECT_EQ(TimerMs("COM5"), 2);
+  EXPECT_EQ(Products(), (TNames{{"ttyS0", ""},
+                                {"ttyUSB0", "Other"},
+                                {"ttyUSB1", ""},
+                                {"ttyUSB2", ""},
+                                {"ttyUSB3", ""}}));
+}
+
+// Without a by-id link the node name is all there is to know a converter by.
+TEST_F(SerialPortListTest, ConverterWithoutALinkIsKnownByItsNode) {
+  Listed();  // ttyS0 COM1, ttyUSB0 COM2, ttyUSB1 COM3, ttyUSB2 COM4
+  UnplugUsb({"ttyUSB1", "ftdi_sio", "1-2"});
+  EXPECT_EQ(Listed(), (TNames{{"ttyS0", "COM1"}, {"ttyUSB0", "COM2"}, {"ttyUSB2", "COM4"}}));
+
+  // Another converter that gets the node gets the number with it.
+  const TUsbConverter Another{"ttyUSB1", "pl2303", "1-5"};
+  PlugUsb(Another);
+  EXPECT_EQ(
+      Listed(),
+      (TNames{{"ttyS0", "COM1"}, {"ttyUSB0", "COM2"}, {"ttyUSB1", "COM3"}, {"ttyUSB2", "COM4"}}));
+
+  // Under another node the same converter counts as a new device.
+  UnplugUsb(Another);
+  PlugUsb(Moved(Another, "ttyUSB3", "1-5"));
+  EXPECT_EQ(
+      Listed(),
+      (TNames{{"ttyS0", "COM1"}, {"ttyUSB0", "COM2"}, {"ttyUSB2", "COM4"}, {"ttyUSB3", "COM5"}}));
+  EXPECT_EQ(DeviceForComName("COM3"), Dev("ttyUSB1"));
+}
+
+// The driver starts a replugged converter at its default again, so the setting is lost.
+TEST_F(SerialPortListTest, LatencyTimerIsReadAfreshAfterReplugging) {
+  Listed();  // ttyS0 COM1, ttyUSB0 COM2, ttyUSB1 COM3, ttyUSB2 COM4
+  const auto Timer = FindLatencyTimer("COM2");
+  ASSERT_TRUE(Timer);
+  bool Permitted = false;
+  EXPECT_EQ(SetLatencyTimer(*Timer, Permitted), "");
+  EXPECT_EQ(TimerMs("COM2"), FastLatencyMs);
+
+  UnplugUsb(SlowConverter);
+  EXPECT_NE(SetLatencyTimer(*Timer, Permitted), "") << "the timer went with the converter";
+
+  PlugUsb(Moved(SlowConverter, "ttyUSB3", "1-5"));
+  Listed();
+  EXPECT_NE(CheckLatencyTimer("COM2"), std::nullopt);
+  const auto Again = FindLatencyTimer("COM2");
+  ASSERT_TRUE(Again);
+  EXPECT_EQ(Again->Ms, 16);
+  EXPECT_NE(Again->File, Timer->File);
+  EXPECT_EQ(SetLatencyTimer(*Again, Permitted), "");
+  EXPECT_EQ(CheckLatencyTimer("COM2"), std::nullopt);
 }
 
 TEST_F(SerialPortListTest, MissingSysfsGivesAnEmptyListAndSuccess) {
